The link benchmark can report times and counters for a send that failed, or whose song file was never fully written, as if they were real. A failed send or song file write should end that benchmark with its reason, so that no bogus number gets compared.

OurSend takes the result of scripted::DriveTransfer, passes run.steps to DoNotOptimize and goes straight on to the counters. It never looks at run.transfer.failure, so a transfer that stops early is timed like a complete one, and probably looks faster because it does less work. LibticalcsSend does test run.ok and calls SkipWithError, but it then carries on with PauseTiming, Count and ResumeTiming and stays in the loop. Google Benchmark expects the loop to be left after SkipWithError, because the call only marks the run and stops the timer. The same function also writes the song through a temporary std::ofstream whose state is discarded, so a failed write goes unnoticed.

I want both functions to treat a failure the same way: report the reason through SkipWithError and leave. The library already puts a readable line in transfer.reason, so OurSend can pass that on instead of inventing a text. I put the check before PauseTiming so that the timer calls and counters are reached only by a successful send. Aborting the program would also stop bad numbers, but it would lose the results for the other device kinds. For the file, I need a named stream that is closed before it is tested, since buffered bytes may only fail to reach the disk at close. A failed open shows up in the same test.

Suppose a transfer ends with FailureKind::Busy. At present its time, clock_ms and bulk_writes are recorded as a normal result; afterwards the benchmark shows transfer.reason as its error and stops at that iteration. Suppose instead that /tmp/fenk-link-bench-large.8xp exists but cannot be opened for writing. At present libticalcs is handed whatever that path already holds, and an old song there could be sent without complaint. Afterwards the benchmark ends before its loop with "cannot write /tmp/fenk-link-bench-large.8xp".

A successful send still reaches the same counters, and the only extra work inside the timed part of OurSend is one enum comparison, which is negligible beside a whole transfer. The file is written before the loop, so closing and checking it costs no measured time. SkipWithError takes a C string and keeps its own copy, so passing c_str() of a local is safe. To check this by hand, it is enough to make the path unwritable, and to give MakeCalculator a Busy fault for a moment, then confirm that each benchmark reports an error instead of a time.

@@ -43,6 +43,11 @@
         scripted::Calculator calculator = scripted::MakeCalculator(kind);
         const scripted::DriveResult run = scripted::DriveTransfer(calculator, Song());
         benchmark::DoNotOptimize(run.steps);
+        // A transfer that failed has no time worth comparing.
+        if (run.transfer.failure != tilink::FailureKind::None) {
+            state.SkipWithError(run.transfer.reason.c_str());
+            break;
+        }
         state.PauseTiming();
         Count(state, calculator);
         state.counters["clock_ms"] = static_cast<double>(run.clockMs);
@@ -56,13 +61,22 @@
     const std::string path = "/tmp/fenk-link-bench-large.8xp";
     {
         const test_support::Bytes file = link_test::LargeSong();
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                     static_cast<std::streamsize>(file.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        out.close();  // the last bytes may fail only here
+        if (!out) {
+            const std::string error = "cannot write " + path;
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         scripted::Calculator calculator = scripted::MakeCalculator(kind);
         const ticalcs_peer::Run run = ticalcs_peer::Send(calculator, kind, path);
-        if (!run.ok) state.SkipWithError(run.error.c_str());
+        if (!run.ok) {
+            state.SkipWithError(run.error.c_str());
+            break;
+        }
         state.PauseTiming();
         Count(state, calculator);
         state.ResumeTiming();
